When a folder migration check fails, the output often does not tell which input caused it. The link, folder and pipe cases carry no label, some message checks in the table test omit the case, and a wrong message count does not show the messages. Failures there should identify the input and show the messages or stored value involved, without loosening what is checked.

The weakness is in what a failure prints, not in what is checked. The loop over makers runs the same checks for a symbolic link, a folder and a pipe, but a maker is a bare std::function without a name. If m.migrated is wrongly true, the output gives the line and the value, and I have to rerun under a debugger to learn which of the three was accepted. In the table test most checks stream c.what, yet the prefix check and the file name check stream only m.messages.front(). The ASSERT_EQ on the number of messages streams c.what but not the messages, and the check for no messages shows just the first one.

For the special files I pair each maker with a label, in a local struct with a what member, and stream that label in the checks. SCOPED_TRACE at the top of each loop would also identify the case, but the table test already streams c.what, so following that habit keeps the output uniform and avoids printing the case twice. For the count checks I use ::testing::PrintToString on the whole vector. The leading colons matter, because testing::TempDir in this file resolves to the project's own quorvik::testing namespace. Where a single message is already guaranteed by the ASSERT_EQ, I keep streaming front() directly, since these texts contain Swedish letters and PrintToString may escape them.

Suppose the link were followed and its target, which holds /data/drop, were taken over. At present EXPECT_FALSE(m.migrated) reports true where false is expected, and the check on the store reports that katalogval exists, both without naming the link. With the new lines the first also says "a link", and the second says "a link: /data/drop". If the pipe gave no message at all, the present output is a size of 0 against 1, while the new one adds "a pipe: {}". In the table test, a case that gave two messages now prints both beside c.what instead of only the count 2.

The pipe maker needs a little more care. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to call migrateFolderChoice with no file in place. The check on the number of messages then fails too and looks like a fault in the migration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed set-up and names the kind. It does not catch exceptions, so a throw from create_symlink or create_directory is not labelled by it.

Every expected value stays as it is, and the streamed operands are evaluated only when a check fails, so the extra store.read costs nothing in a passing run. No further test is needed, because the same cases still pin the same behaviour: nothing stored, and one message containing "inte en vanlig fil". The comment above the makers has to speak of kinds and their labels instead.

@@ -155,13 +155,14 @@
     // A take-over is reported exactly when katalogval ends up stored, even as an empty string.
     EXPECT_EQ(m.migrated, c.katalogval.has_value()) << c.what;
     if (c.messageNames.empty()) {
-      EXPECT_TRUE(m.messages.empty()) << c.what << ": " << (m.messages.empty() ? "" : m.messages.front());
+      EXPECT_TRUE(m.messages.empty()) << c.what << ": " << ::testing::PrintToString(m.messages);
     } else {
-      ASSERT_EQ(m.messages.size(), 1u) << c.what;
+      ASSERT_EQ(m.messages.size(), 1u) << c.what << ": " << ::testing::PrintToString(m.messages);
       // rfind with position 0 returns 0 only when the message begins with this prefix.
-      EXPECT_EQ(m.messages.front().rfind("Fel inläsning inställningar: ", 0), 0u) << m.messages.front();
+      EXPECT_EQ(m.messages.front().rfind("Fel inläsning inställningar: ", 0), 0u)
+          << c.what << ": " << m.messages.front();
       EXPECT_NE(m.messages.front().find((program.path / c.messageNames).string()), std::string::npos)
-          << m.messages.front();
+          << c.what << ": " << m.messages.front();
       EXPECT_NE(m.messages.front().find(c.reason), std::string::npos) << c.what << ": " << m.messages.front();
     }
     // The old files stay; a second start reads them no more.
@@ -219,24 +220,30 @@
   // hang a reader that opened it).
   testing::TempDir outside;
   put(outside.path / "target.txt", "/data/drop");
-  // Each maker puts something other than a regular file under the old file's name.
-  const std::function<void(const fs::path&)> makers[] = {
-      [&](const fs::path& p) { fs::create_symlink(outside.path / "target.txt", p); },
-      [](const fs::path& p) { fs::create_directory(p); },
-      [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+  // Each kind puts something other than a regular file under the old file's name; its label says
+  // in a failure which one it was.
+  struct Kind {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } kinds[] = {
+      {"a link", [&](const fs::path& p) { fs::create_symlink(outside.path / "target.txt", p); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
   };
   // Every kind is refused the same way: nothing stored, and one message saying it is not a regular
   // file.
-  for (const auto& make : makers) {
+  for (const auto& kind : kinds) {
     testing::TempDir other;
-    make(other.path / "katalogval.txt");
+    // An assertion failing in the maker leaves only the maker; stop here, before the checks mislead.
+    ASSERT_NO_FATAL_FAILURE(kind.make(other.path / "katalogval.txt")) << kind.what;
     MemoryStore store;
     store.write("LanguageCode", "1");
     const FolderChoiceMigration m = migrateFolderChoice(store, other.path);
-    EXPECT_FALSE(m.migrated);
-    EXPECT_FALSE(store.read("katalogval"));
-    ASSERT_EQ(m.messages.size(), 1u);
-    EXPECT_NE(m.messages.front().find("inte en vanlig fil"), std::string::npos) << m.messages.front();
+    EXPECT_FALSE(m.migrated) << kind.what;
+    EXPECT_FALSE(store.read("katalogval")) << kind.what << ": " << store.read("katalogval").value_or("");
+    ASSERT_EQ(m.messages.size(), 1u) << kind.what << ": " << ::testing::PrintToString(m.messages);
+    EXPECT_NE(m.messages.front().find("inte en vanlig fil"), std::string::npos)
+        << kind.what << ": " << m.messages.front();
   }
 }
 
